When the current user's Internet Settings name the proxy server as a URL, such as "http://proxy1:3128/", requests get "http" as the proxy host and port 80. Accept a leading "http://" and ignore a trailing slash, so that the proxy the user configured is used.

splitHostPort assumes that its text is plain "host:port", and strchr takes the first colon it finds. A ProxyServer value can also be written as a URL, and there the first colon belongs to the scheme. For "http://proxy1:3128" the colon is at offset 4, so the host becomes "http". No number follows that colon, so the port becomes 80. The configured address is lost without any error, and both request paths that call getProxy would then try to reach a machine called "http".

I skip a leading "http://" before looking for the colon, and I end the address at the next slash. With that, "http://proxy1:3128/" gives host "proxy1" and port 3128, while "http://proxy1/" gives "proxy1" and 80. Plain "proxy1:3128" still gives "proxy1" and 3128. The comparison ignores case, because schemes are case-insensitive. I could skip any text up to "://", but that would quietly treat another kind of proxy as a plain HTTP one, so other schemes are split as they are today.

The other place to do this is getIeProxy. Its contract is to hand out the ProxyServer text, and other code may rely on that, so I leave its result alone and only add to its comment that the prefix is still present. The cleanup belongs where the text is cut into parts.

Searching for the colon only within the address matters when a path follows: in "http://proxy1/a:b" the colon after the slash must not be taken for the port separator. A slash after a bare name is now dropped too, so "proxy1/" gives "proxy1" instead of "proxy1/". A value of just "http://" leaves the host empty, which callers of getProxy already understand as no proxy. A test should pin down the URL form with and without a port, an upper-case prefix, the trailing slash and the unchanged plain form.

@@ -35,12 +35,18 @@
     }
 }
 
-// "host:port" into its parts; 80 when no number follows the colon.
+// "host:port" into its parts; 80 when no number follows the colon. The server may also be written
+// as a URL: for "http://proxy1:3128/" the prefix and the slash at the end belong to neither part.
 void splitHostPort(const StringBuffer& text, StringBuffer& host, int32_t& port) {
     const char* s = text.getString();
-    const char* colon = std::strchr(s, ':');
+    // Other schemes are not skipped, since they would name a different kind of proxy.
+    if (strncasecmp(s, "http://", 7) == 0) s += 7;
+    // The address ends at the first slash, so a colon in a path is not taken for the port's.
+    const size_t addressLen = std::strcspn(s, "/");
+    const char* colon = static_cast<const char*>(std::memchr(s, ':', addressLen));
     if (colon == nullptr) {
-        host.setString(s);
+        host.clear();
+        host.appendN(s, static_cast<int32_t>(addressLen));
         port = 80;
         return;
     }
@@ -206,7 +212,8 @@
 }
 
 // True means that both registry values were read, not that a proxy applies: callers must also
-// check enabled and whether proxy is empty.
+// check enabled and whether proxy is empty. The server text is passed on as the registry holds
+// it, so an "http://" in front of the host is still there; splitHostPort takes it off.
 bool getIeProxy(const char* scheme, StringBuffer& proxy, bool& enabled, LogBase& log) {
     proxy.clear();
     enabled = false;
